The large-registry tests build their registry text from about 21,000 generated lines. Each line is assembled in temporary strings, copied into a text that keeps regrowing, and then thrown away. The finished text is also copied again just to be parsed or compared. Make this setup and comparison work cheap, so that the time goes to the registry code. The generated text must stay the same byte for byte and have a check of its own. No existing check may become weaker, though a changed beginning of the registry file may be reported briefly instead of printing both texts.

The hot path here is the generation of registry lines. `UsbLine` runs 20,001 times for the registry with repeats and 1,000 times for the one with gaps. Each call handles a single short line, so what it costs per line is what decides the cost of the setup.

Today `UsbLine` chains `operator+` over two `std::to_string` results and three literals, and returns the line by value. The caller then appends that value to `text` and destroys it. So every character is written at least twice, once into the temporary and once into `text`. A finished line has about 40 characters, which is more than the small-string buffer of the usual standard libraries holds. Each call therefore probably goes to the heap as well.

Take `UsbLine(19000, 500)`. It gives `COM19000 usb 1a2b 3c4d "S500" 00 "Stage"` and a line feed, which is 41 characters: 8 for the name, 17 up to and including the `S`, 3 for the serial and 13 for the rest. Under the present lines those 41 characters grow in a temporary and are then copied to the end of `text`. Under the new ones the same 41 characters go straight to the end of `text`, and no string exists for the line alone.

The second cost is that `text` starts empty in both tests and nothing tells it how large it will become. It has to grow repeatedly and move its content each time. The registry with repeats ends at 837,825 characters, so the last few moves are not small. The number of lines is known before each loop starts, so a single reservation is enough.

The third cost is whole copies of the finished text. `ParseComRegistry` takes its argument by value, and the test passes `text` as an lvalue, although nothing uses `text` after that call. Moving it in saves a copy of the entire registry. In the other test, `written.substr(0, text.size())` builds a second string of 42,448 characters only to compare it with `text`. A prefix comparison needs no copy.

I replace `UsbLine` with `AppendUsbLine`, which takes the text to extend as its first parameter. I could keep the old signature and only reserve inside it, but the temporary and the second copy would remain, and those are paid on every line. An output parameter fits the way both loops already use the function, since each of them does nothing but `text +=` with the result.

For the numbers I use `std::to_chars` into a small `std::array`. `std::to_string` would probably stay within the small-string buffer for numbers this short, so the gain there is minor. Still, it keeps the whole line free of temporary strings, and the helper that does it is three lines long. The buffer is sized for any `int`: `digits10 + 2` leaves room for the last digit and a sign, so the result of `std::to_chars` needs no error branch.

The fixed pieces of a line become `std::string_view` constants. That lets `kMaxUsbLine` be computed from their sizes instead of being a number that someone has to recount when the line changes. It comes to 33 fixed characters plus twice 11 for the numbers, so 55 where `int` has 32 bits. The registry with repeats then reserves 1,100,055 bytes, somewhat more than it fills, and the one with gaps reserves 55,000. I accept that slack, because an exact count would need a pass over the numbers first.

The generated text must not change, because the expectations that follow rest on it. `COM19000` still gets the serial of `COM500`, and the second `COM7` still gets a serial of its own, `S70000`. The expected 20,001 lines and the doubtful set of 7, 500 and 19000 therefore hold as they do now. I carry the comment about two numbers sharing a port over to the new function, with its example call updated.

Because both large tests stand on this generator, I want its output pinned directly. A small test appends two lines to one string and compares the result with the text written out in full. It then parses that text and checks the numbers and serials: 19000 with `S500`, and 7 with `S70000`. This also shows that the second call adds to the string and does not overwrite it. If someone breaks the format later, this test says so in two lines instead of through a wrong count among thousands.

The same test checks the bound. With the smallest `int` as both numbers, the line must have exactly `kMaxUsbLine` characters. Such a line makes no sense as a registry entry, so it is only formatted and not parsed. If the constant became too small, the tests would still be correct, but the reallocations would quietly come back, and that is easy to overlook without a check.

In the gap-filling test the prefix check becomes `written.starts_with(text)`. It is true in exactly the cases where `substr(0, text.size())` equals `text`, including a `written` that is shorter than `text`, where both forms fail. The headers already use defaulted `operator<=>`, so the program is built as C++20 and `starts_with` is available. What changes is the failure output: instead of both texts of some 42,000 characters there is one sentence, which I find easier to read.

The search for the `COM4000` line can start at `text.size()`, because that entry has to be among those written after the old ones. This skips the 1,000 lines that were there before, and it also makes the check slightly stricter. The old text ends with a line feed, so the appended line cannot begin before that offset. Should `written` be shorter than `text`, `find` returns `npos` and the check fails, as it should.

I leave the loop that compares each device's number alone. It compares plain integers and names the device on a mismatch, so a single vector comparison would save little and say less. I also add no time limit, since such a check depends on the machine and would fail for reasons unrelated to the registry. The saving is moderate next to what the registry code itself probably costs, but it removes work that tests nothing.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/TextFile.h"
@@ -67,23 +73,71 @@
                              "COM1 usb 1a2b 3c4d \"SN\" 00 \"x\"\n", '#', kMaxSmallTextFile)),
                          [](const auto& param) { return param.param.strName; });
 
-// Number and serial are separate so that two numbers can be given the same port: UsbLine(19000,
-// 500) has the key of COM500.
-std::string UsbLine(int n, int serial) {
-    return "COM" + std::to_string(n) + " usb 1a2b 3c4d \"S" + std::to_string(serial) +
-           "\" 00 \"Stage\"\n";
+// The most characters an int takes: one digit more than digits10, and a sign.
+constexpr std::size_t kMaxIntText = std::numeric_limits<int>::digits10 + 2;
+
+// A generated registry line is these three pieces with its number and its serial between them.
+constexpr std::string_view kLineStart = "COM";
+constexpr std::string_view kLineKey = " usb 1a2b 3c4d \"S";
+constexpr std::string_view kLineEnd = "\" 00 \"Stage\"\n";
+
+// The most characters one generated line takes, for reserving the text of a whole registry.
+constexpr std::size_t kMaxUsbLine =
+    kLineStart.size() + kMaxIntText + kLineKey.size() + kMaxIntText + kLineEnd.size();
+
+void AppendInt(std::string& text, int n) {
+    std::array<char, kMaxIntText> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), n);
+    text.append(digits.data(), result.ptr);
+}
+
+// Writes the line straight to the end of `text`: the large registries take thousands of lines, and
+// a string for each would only be copied and thrown away.
+// Number and serial are separate so that two numbers can be given the same port:
+// AppendUsbLine(text, 19000, 500) has the key of COM500.
+void AppendUsbLine(std::string& text, int n, int serial) {
+    text += kLineStart;
+    AppendInt(text, n);
+    text += kLineKey;
+    AppendInt(text, serial);
+    text += kLineEnd;
+}
+
+// The large registries below are made of these lines, so two are spelled out here and read back.
+TEST(GeneratedUsbLineTest, IsAppendedWholeAndReadBackWithItsNumberAndSerial) {
+    std::string text;
+    AppendUsbLine(text, 19000, 500);
+    AppendUsbLine(text, 7, 70000);
+    EXPECT_EQ(text,
+              "COM19000 usb 1a2b 3c4d \"S500\" 00 \"Stage\"\n"
+              "COM7 usb 1a2b 3c4d \"S70000\" 00 \"Stage\"\n");
+    const CComRegistryText parsed = ParseComRegistry(text);
+    EXPECT_FALSE(parsed.IsDamaged());
+    ASSERT_EQ(parsed.lines.size(), 2u);
+    EXPECT_EQ(parsed.lines[0].entry.nCom, 19000);
+    EXPECT_EQ(parsed.lines[0].entry.key.strId, "S500");
+    EXPECT_EQ(parsed.lines[1].entry.nCom, 7);
+    EXPECT_EQ(parsed.lines[1].entry.key.strId, "S70000");
+
+    // The smallest int is the longest one. No registry has such a number, so this line is only
+    // measured: a bound too low would bring the reallocations back unnoticed.
+    std::string longest;
+    AppendUsbLine(longest, std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+    EXPECT_EQ(longest.size(), kMaxUsbLine);
 }
 
 TEST(LargeRegistryTest, RepeatsAnywhereAreFoundAndOnlyTheirNumbersAreInDoubt) {
     // 20,000 entries; COM500 and COM19000 name the same port, COM7 stands twice.
     std::string text;
+    text.reserve(20001 * kMaxUsbLine);
     for (int n = 1; n <= 20000; ++n) {
-        text += UsbLine(n, n == 19000 ? 500 : n);
+        AppendUsbLine(text, n, n == 19000 ? 500 : n);
     }
     // The second COM7 has a serial of its own, S70000, so here the number repeats and not the
     // port.
-    text += UsbLine(7, 70000);
-    const CComRegistryText parsed = ParseComRegistry(text);
+    AppendUsbLine(text, 7, 70000);
+    // The text is not needed again, so the parser gets it without a copy.
+    const CComRegistryText parsed = ParseComRegistry(std::move(text));
     EXPECT_EQ(parsed.lines.size(), 20001u);
     EXPECT_EQ(parsed.doubtful, (std::set<int>{7, 500, 19000}));
     // Problems are counted by repeat, not by line: two repeats put three numbers in doubt, and
@@ -109,10 +163,11 @@
     const fs::path file = dir.Path() / "ComPorts.txt";
     // Numbers 2, 4, 6, ... 2000 are taken.
     std::string text;
+    text.reserve(1000 * kMaxUsbLine);
     for (int n = 2; n <= 2000; n += 2) {
         // These serials begin with S and those of the devices below with N, so no device is known
         // beforehand.
-        text += UsbLine(n, 100000 + n);
+        AppendUsbLine(text, n, 100000 + n);
     }
     WriteText(file, text);
     std::vector<CTtyDevice> devices(3000);
@@ -135,8 +190,9 @@
         ASSERT_EQ(numbers[i], expected) << "device " << i;
     }
     const std::string written = ReadFile(file);
-    EXPECT_EQ(written.substr(0, text.size()), text);
-    EXPECT_NE(written.find("COM4000 usb 1a2b 3c4d \"N2999\" 00"), std::string::npos);
+    // Compared in place, and the new entry is looked for only behind the entries that were there.
+    EXPECT_TRUE(written.starts_with(text)) << "the entries that were there have changed";
+    EXPECT_NE(written.find("COM4000 usb 1a2b 3c4d \"N2999\" 00", text.size()), std::string::npos);
 
     // Asked again, the devices are found by their keys, so they keep their numbers and nothing is
     // appended.
